The transfer tests hardly cover a camera that asks for a request again. Open and close meet such asks only when the resend budget runs out, and that case expects the same -1 as a time-out, so it cannot tell the two apart. The file read never meets one.

Please cover open, close and read when the camera asks again and then answers, from a single ask up to the most the budget allows. Also cover a read whose budget runs out mid-file, and check how many requests each failed open or close sends. A repeated request must not corrupt a picture unnoticed.

The exchange below the camera commands handles a camera that asks for a request again. It recognises `LINK_CODE_RESEND`, sends the same request once more and counts the asks against `LINK_RESEND_BUDGET`, which is 10 for each call. The commands should notice nothing of this unless the budget runs out. The transfer tests are the right place to confirm that, because they run the commands through the real exchange.

Today the resend code appears in `OpenAndCloseTurnEveryFailedExchangeIntoMinusOne`, where a loop builds `ten_resends` and one table row feeds them. That is the path where the exchange gives up. The ordinary path, where the camera asks once or a few times and then replies, has no case for open, close or read.

The existing row is also weaker than its name. The loop over the table expects -1 for every row, and a silent line gives -1 too. Suppose the exchange did not give up at the tenth ask but sent the request an eleventh time: the script would be empty, the read would time out, and the result would still be -1. The row labelled "resend budget spent (-3)" would pass without the budget having been spent.

The number of requests tells these cases apart. The header of the exchange says that the ask which uses up the budget ends the call. Ten asks therefore mean ten requests: the first one, and one more after each of the first nine asks. An exchange that went on into the silent line would send eleven. I give the table a `requests` column with `LINK_RESEND_BUDGET` for that row and 1 for the time-out, the empty frame and the odd control code, since none of these is a reason to send again.

I considered checking the -3 directly by calling `link_exchange` from this test. That would test the layer below, and it would say nothing about what open and close themselves do. Counting requests keeps the test at the level of the command and still shows which path was taken.

Several places now need a run of resend frames, so the loop becomes a helper, `resend_frames`, which takes the number of asks. Next to it I define `MOST_RESENDS` as `LINK_RESEND_BUDGET - 1`. Nine asks are the most that a reply can still follow, because the tenth ends the call. Deriving the value from the constant keeps the boundary correct if the budget is ever changed.

For open and close I add a test that feeds either one ask or `MOST_RESENDS` asks and then a valid reply. The replies carry the status bytes 7 for open and 5 for close. A zero would be a poor choice here, since it could also come from a byte that nobody set. With one ask the test expects two equal requests, and with nine it expects ten.

Comparing whole payloads matters more than it may seem. The commands use `cam_packet` both for the request and as the reply buffer, and the exchange copies the payloads of control replies there as well. The asks in these tests have an empty payload, so the request must go out unchanged every time. A file name damaged on the second sending would make the camera open the wrong file or none, and a bare count would miss it. The read request deserves the same comparison.

The read carries the greatest risk, because its requests hold no position and the order of the replies alone decides where the data goes. The new test puts the asks before each of three replies: a block of 300 bytes, a block of 5 bytes and the empty block that ends the file. It expects result 0, exactly those 305 bytes in the image, and the output "...\n". An ask must add no dot, since a dot stands for a block that was taken.

The same test shows that the budget starts afresh for each block. With nine asks before each reply there are 27 asks in the whole file, far more than one budget of 10. The read must still succeed, with 30 requests in total. With one ask before each reply the total is six. A budget shared across the whole file would pass with the smaller number and fail with the larger, which is why I run both.

The failing side of the read belongs in the `ReadFailures` table, which already has columns for the result, the output, the image and the requests. The new row takes a two-byte block and then meets a full budget of asks. Unlike open and close, the read passes the exchange's code on, so the row expects -3. It also expects ".\n", the two bytes already taken, and 11 requests: one for the first block and ten for the second. Nothing else should be printed, because the exchange has a message for an unknown control code but none for a spent budget.

I leave two related cases out. A reset request makes the host write a control frame of its own, and `host_requests` is meant for data frames, so that case would need a different way of checking the writes. A damaged reply is answered with a NAK inside the frame codec, which probably has its own tests. Neither is needed to show that a resend stays invisible to open, close and read. No production code changes, and the checks that exist today keep their expected values.

@@ -45,6 +45,19 @@
 // A valid reply with length 0, which is how the camera marks the end of a file. It is not
 // EMPTY_FRAME, which makes the exchange fail.
 const Bytes EMPTY_BLOCK = read_reply({});
+
+// The ask that uses up the budget ends the exchange, so this many asks can still be followed by a
+// reply.
+constexpr int MOST_RESENDS = LINK_RESEND_BUDGET - 1;
+
+// The camera's frames when it asks `count` times for the request again.
+Bytes resend_frames(int count) {
+    Bytes frames;
+    for (int i = 0; i < count; ++i) {
+        frames = join({frames, line_frame(LINK_CODE_RESEND, {})});
+    }
+    return frames;
+}
 
 // Takes the wording from the text module, so a changed message does not break these tests.
 // TEXT_UTF8 has to match the encoding that SetUp chooses, as the result is compared with printed
@@ -109,23 +122,19 @@
 }
 
 TEST_F(Transfer, OpenAndCloseTurnEveryFailedExchangeIntoMinusOne) {
-    // One resend code for each try the exchange allows, so that it gives up with -3 instead of
-    // running into a silent line.
-    Bytes ten_resends;
-    for (int i = 0; i < LINK_RESEND_BUDGET; ++i) {
-        ten_resends = join({ten_resends, line_frame(LINK_CODE_RESEND, {})});
-    }
     struct Case {
         const char* what;
         Bytes line;
+        int requests;  // how often the request goes out
     };
     // The exchange's own codes stand in the names because open and close do not pass them on,
-    // unlike the directory walk and the read, which return them unchanged.
+    // unlike the directory walk and the read, which return them unchanged. The number of requests
+    // tells a spent budget from a silent line, which would give -1 as well.
     const Case cases[] = {
-        {"time-out", {}},
-        {"empty frame (-2)", EMPTY_FRAME},
-        {"resend budget spent (-3)", ten_resends},
-        {"odd control code (-4)", line_frame(CAMERA_ODD_CODE, {})},
+        {"time-out", {}, 1},
+        {"empty frame (-2)", EMPTY_FRAME, 1},
+        {"resend budget spent (-3)", resend_frames(LINK_RESEND_BUDGET), LINK_RESEND_BUDGET},
+        {"odd control code (-4)", line_frame(CAMERA_ODD_CODE, {}), 1},
     };
     for (const Case& c : cases) {
         for (bool close : {false, true}) {
@@ -135,6 +144,25 @@
             CaptureStdout();
             EXPECT_EQ(close ? cam_file_close() : cam_file_open("A.PMP"), -1);
             GetCapturedStdout();  // the exchange's own message, if any
+            EXPECT_EQ(static_cast<int>(host_requests().size()), c.requests);
+        }
+    }
+}
+
+// The same request goes out after every ask, and the result is the final reply's status byte.
+TEST_F(Transfer, OpenAndCloseAreSentAgainWhenTheCameraAsks) {
+    const Bytes open_request =
+        join({{0x02, 0x0A, 0x00, 0x00}, text_bytes("PIC00001.PMP"), {0x00}});
+    for (int resends : {1, MOST_RESENDS}) {
+        for (bool close : {false, true}) {
+            SCOPED_TRACE(std::to_string(resends) + (close ? " asks, close" : " asks, open"));
+            script_port_reset();
+            script_port_feed(resend_frames(resends));
+            feed_reply(close ? Bytes{0x02, 0x0B, 0x05} : Bytes{0x02, 0x0A, 0x00, 0x00, 0x07});
+            EXPECT_EQ(close ? cam_file_close() : cam_file_open("PIC00001.PMP"), close ? 5 : 7);
+            EXPECT_EQ(host_requests(),
+                      std::vector<Bytes>(static_cast<std::size_t>(resends + 1),
+                                         close ? CLOSE_REQUEST : open_request));
         }
     }
 }
@@ -185,6 +213,28 @@
     EXPECT_EQ(host_requests(), std::vector<Bytes>(3, READ_REQUEST));
     EXPECT_EQ(cam_image.count, 302);
     EXPECT_EQ(image_bytes(cam_image), join({first, second}));
+}
+
+// An ask for the request again costs a request, but adds neither a dot nor data.
+TEST_F(Transfer, ReadTakesEachBlockOnceWhenTheCameraAsksAgain) {
+    const Bytes first = block_bytes(300, 0x11);
+    const Bytes second = block_bytes(5, 0x80);
+    // With MOST_RESENDS before each reply the file as a whole passes the budget, which therefore
+    // has to start afresh for each block.
+    for (int resends : {1, MOST_RESENDS}) {
+        SCOPED_TRACE(resends);
+        script_port_reset();
+        for (const Bytes& reply : {read_reply(first), read_reply(second), EMPTY_BLOCK}) {
+            script_port_feed(resend_frames(resends));
+            feed_reply(reply);
+        }
+        CaptureStdout();
+        EXPECT_EQ(cam_file_read_all(CAM_IMAGE_SIZE, &cam_image), 0);
+        EXPECT_EQ(GetCapturedStdout(), "...\n");
+        EXPECT_EQ(image_bytes(cam_image), join({first, second}));
+        EXPECT_EQ(host_requests(),
+                  std::vector<Bytes>(static_cast<std::size_t>(3 * (resends + 1)), READ_REQUEST));
+    }
 }
 
 TEST_F(Transfer, ReadFailures) {
@@ -252,6 +302,13 @@
          ".\n",
          two,
          2},
+        // One request for the first block, then as many for the second as the budget has asks.
+        {"resend budget spent mid-file",
+         {line_frame(CAMERA_DATA, read_reply(two)), resend_frames(LINK_RESEND_BUDGET)},
+         -3,
+         ".\n",
+         two,
+         1 + LINK_RESEND_BUDGET},
         {"odd control code",
          {line_frame(CAMERA_ODD_CODE, {})},
          -4,
